The card registration tests can build an order for any card, but the checks on the controllers' lists and on the card table look only at card 0001234567. Registering and cancelling a different card therefore cannot be verified. Two cases matter here. One is a card number above the signed 32-bit range, such as 3000000000, which should be registered, lose one door and then be cancelled completely. The other is two cards on the same controller, where cancelling one must leave the other's entry and records alone. Please cover both; the existing checks should keep their meaning.

The order helper already takes a card number with kCard as its default, so a test can build an order for any card in the fixture. The helpers that read the outcome back do not follow it. groupsOf compares each entry's serial with kSerial, and cardField always queries the row whose 卡编号 is kCard. Its comment even says that it looks at that row whichever card the order was made with.

This matters most for large card numbers. The card fixture inserts 3000000000 as a card, and the header describes cardSerial as the numeric serial as the library takes it, which is a qint32. That number does not fit in a signed 32-bit value, so it travels as the negative number with the same bit pattern. Converting the number in isolation says nothing about whether the card reaches the controller's list and can be found there again when it is cancelled.

With the present lines, a test for that card would mislead. Suppose an order for 3000000000 puts group 03 on door 0004 and group 05 on door 0006. The controller then holds an entry with the groups 3, 88, 5, 88, but groupsOf compares its serial with 1234567 and returns an empty list. In the same way, cardField for 使用标记 reads the row of 0001234567, which that order never touches. A check that the card is gone after cancelling would even pass without proving anything.

I give both helpers a card parameter that defaults to kCard, in the same way as order does. Calls that name only a controller or a field still compile and still ask about the same card. The alternative is to pass a numeric serial to groupsOf, but then each further card needs a second constant beside its table form, and the two can drift apart. Taking the ten-digit text lets one value serve order, groupsOf and cardField.

Inside groupsOf I turn the card text into a quint32 with toUInt, which reads base ten by default, so the leading zeros of 0001234567 do no harm and the result is 1234567. I do not use cardSerial for this, because the helper would then share the conversion that the test is meant to check. The entry's serial is also reduced to quint32 before the comparison. I do not know whether the simulator reports large serials as signed or unsigned, and this way it does not matter: both 3000000000 and -1294967296 become 3000000000. For 1234567 the comparison gives the same answer as before.

The comment at the constants also needs attention. It says that kCard and kSerial must be changed together or groupsOf finds nothing, and that stops being true once groupsOf derives the number from the card text. kSerial still has a use where the card is deleted directly through the library, so the two constants still have to match, and the comment should give that reason instead. The new constant kHighCard belongs beside them, with a word on why this number was chosen.

The first new test follows the large number through its whole life on controller 0001. It registers doors 0004 and 0006 and expects the groups 3, 88, 5, 88. It then cancels door 0004 and expects 88, 88, 5, 88, and finally it cancels everything. cancelAll returns true only when a failure occurred, so success is false here, and the controller's list must then be empty. The test also checks that the use flag is set on the row of kHighCard and not on the row of kCard, and that it is cleared again at the end.

The second test puts two cards on the same controller. Person 000001 gets kCard with group 03 on door 0004, and person 000002 gets kHighCard with group 04 on door 0005. The doors differ on purpose, so the expected lists 3, 88, 88, 88 and 88, 4, 88, 88 cannot be confused with each other. No question should appear, since neither card is registered already.

After the first order is cancelled, groupsOf for kCard must be empty, while kHighCard keeps 88, 4, 88, 88. The second order must still be registered, and its person and card must still be in use. This would catch a cancellation that clears the controller's whole list or that resets flags on rows of other cards. An empty controller list alone could not show that, because with a single card both outcomes look the same.

Both tests rest on results that the program should already give, so they need no change outside the tests. The one assumption still to be checked by running them is that the library and the simulator carry a serial with the top bit set without refusing it. That is probably so, given that cardSerial is documented as giving the serial in the form that the library takes. If it were not so, the first test would show a real defect for such cards.

@@ -22,9 +22,12 @@
 namespace {
 
 // The same card in its two forms: ten padded digits in the tables, a plain number in the
-// controller's list. Both must be changed together, or groupsOf finds nothing.
+// controller's list. Both must be changed together, as kSerial is used to delete the card directly.
 const QString kCard = QStringLiteral("0001234567");
 const qint64 kSerial = 1234567;
+// Another card of the fixture. Its number is above 2147483647, so it reaches the library as a
+// negative serial with the same bit pattern.
+const QString kHighCard = QStringLiteral("3000000000");
 
 } // namespace
 
@@ -57,6 +60,8 @@
     void registerAllTakesTheCardOverFromAnotherOrder();
     void registerAllAnsweredNoChangesNothing();
     void logicalCancelTouchesNoController();
+    void highCardNumberIsRegisteredAndCancelled();
+    void cancelAllLeavesAnotherCardOnTheController();
 
 private:
     // Builds a door line by way of the picker's registration string, so the tests get their lines
@@ -66,10 +71,10 @@
     // Returns an order that exists only in the editor; nothing is stored until it is registered.
     OrderEditor order(const QString& customer, const QList<DoorLine>& lines, const QString& card = kCard);
     QJsonArray cards(const QString& controller);
-    // Collects the groups of every entry for kSerial. An absent card gives an empty list and a
+    // Collects the groups of every entry for `card`. An absent card gives an empty list and a
     // doubled one eight numbers, so comparing with four values also proves that there is exactly
     // one entry.
-    QList<int> groupsOf(const QString& controller);
+    QList<int> groupsOf(const QString& controller, const QString& card = kCard);
     QString orderState(const QString& number) const
     {
         return cardstest::field(QStringLiteral("orders"), QStringLiteral("状态"), QStringLiteral("分配编号"), number)
@@ -80,10 +85,11 @@
         return cardstest::field(QStringLiteral("customer"), QStringLiteral("使用标记"), QStringLiteral("用户编号"), customer)
             .toBool();
     }
-    // Looks at the row of kCard only, whichever card an order was made with.
-    QVariant cardField(const QString& f) const
+    // Looks at the row of `card`, which has to be named when an order was made with another card
+    // than kCard.
+    QVariant cardField(const QString& f, const QString& card = kCard) const
     {
-        return cardstest::field(QStringLiteral("card"), f, QStringLiteral("卡编号"), kCard);
+        return cardstest::field(QStringLiteral("card"), f, QStringLiteral("卡编号"), card);
     }
 
     std::unique_ptr<ProgramSite> m_site;
@@ -154,11 +160,14 @@
     return m_site->state(controller).value(QStringLiteral("cards")).toArray();
 }
 
-QList<int> TestCardRegistration::groupsOf(const QString& controller)
-{
+QList<int> TestCardRegistration::groupsOf(const QString& controller, const QString& card)
+{
+    // Compared as unsigned 32-bit numbers, so a high serial matches whether it is listed with a
+    // sign or without.
+    const quint32 serial = card.toUInt();
     QList<int> groups;
     for (const QJsonValue& c : cards(controller))
-        if (c.toObject().value(QStringLiteral("serial")).toInteger() == kSerial)
+        if (quint32(c.toObject().value(QStringLiteral("serial")).toInteger()) == serial)
             for (const QJsonValue& g : c.toObject().value(QStringLiteral("groups")).toArray())
                 groups << g.toInt();
     return groups;
@@ -568,5 +577,47 @@
     QCOMPARE(groupsOf(QStringLiteral("0001")), (QList<int> { 3, 88, 88, 88 })); // still on the controller
 }
 
+// Takes a card whose serial is negative for the library through registering, rewriting and
+// removing; each step has to find the same entry again.
+void TestCardRegistration::highCardNumberIsRegisteredAndCancelled()
+{
+    OrderEditor e = order(QStringLiteral("000001"),
+                          { line(QStringLiteral("0004"), QStringLiteral("0001"), QStringLiteral("03")),
+                            line(QStringLiteral("0006"), QStringLiteral("0001"), QStringLiteral("05")) },
+                          kHighCard);
+    QVERIFY(Registrar(e, 0, QStringLiteral("FFFFFF")).registerAll());
+    QCOMPARE(groupsOf(QStringLiteral("0001"), kHighCard), (QList<int> { 3, 88, 5, 88 }));
+    QVERIFY(cardField(QStringLiteral("使用标记"), kHighCard).toBool());
+    QVERIFY(!cardField(QStringLiteral("使用标记")).toBool());
+    QVERIFY(Registrar(e, 0, QStringLiteral("FFFFFF")).cancelLine(QStringLiteral("0004")));
+    QCOMPARE(groupsOf(QStringLiteral("0001"), kHighCard), (QList<int> { 88, 88, 5, 88 }));
+    QVERIFY(!Registrar(e, 0, QStringLiteral("FFFFFF")).cancelAll());
+    QVERIFY(cards(QStringLiteral("0001")).isEmpty());
+    QCOMPARE(orderState(e.order().number), kStateCancelled);
+    QVERIFY(!cardField(QStringLiteral("使用标记"), kHighCard).toBool());
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+// Two persons hold different cards on controller 0001. Cancelling the first order may remove its
+// own card only, on the controller as well as in the tables.
+void TestCardRegistration::cancelAllLeavesAnotherCardOnTheController()
+{
+    OrderEditor e = order(QStringLiteral("000001"),
+                          { line(QStringLiteral("0004"), QStringLiteral("0001"), QStringLiteral("03")) });
+    QVERIFY(Registrar(e, 0, QStringLiteral("FFFFFF")).registerAll());
+    OrderEditor other = order(QStringLiteral("000002"),
+                              { line(QStringLiteral("0005"), QStringLiteral("0001"), QStringLiteral("04")) }, kHighCard);
+    QVERIFY(Registrar(other, 0, QStringLiteral("FFFFFF")).registerAll());
+    QVERIFY(m_prompter->shown.isEmpty()); // another card, so no question about replacing
+    QCOMPARE(groupsOf(QStringLiteral("0001")), (QList<int> { 3, 88, 88, 88 }));
+    QVERIFY(!Registrar(e, 0, QStringLiteral("FFFFFF")).cancelAll());
+    QVERIFY(groupsOf(QStringLiteral("0001")).isEmpty());
+    QCOMPARE(groupsOf(QStringLiteral("0001"), kHighCard), (QList<int> { 88, 4, 88, 88 }));
+    QCOMPARE(orderState(e.order().number), kStateCancelled);
+    QCOMPARE(orderState(other.order().number), kStateRegistered);
+    QVERIFY(personInUse(QStringLiteral("000002")));
+    QVERIFY(cardField(QStringLiteral("使用标记"), kHighCard).toBool());
+}
+
 QTEST_GUILESS_MAIN(TestCardRegistration)
 #include "tst_cardregistration.moc"
